The dialog tests mostly check the moment at which a dialog closes and say little about what it leaves behind. I want them to pin that down. Reopened options should show what was applied and not what was cancelled, and intervals around one minute should be kept correctly. Listeners should hear of a message and its answer, and a question that is left without a button should have no answer. The tests should also cover leaving the file-or-folder chooser by keyboard, ending the program over changed options, giving up a login, and emptying a label text. The program itself stays as it is.

These tests drive the real windows, but where they stop checking, a fault could go unnoticed. Most of them look at a result once, at the moment the dialog closes. The need is to follow that result a little further: into the next opening of the dialog, into the listeners of a message, or into the next command of the same session.

The options test shows this well. After the first visit it expects `options.ChangeRefs` to be false, and then it opens the dialog a second time and goes straight to another page. If the cancelled change were still ticked in the reopened dialog, the OK of the second visit would store it, and no present check would fail. I therefore read `chkDebug` and `chkChangeRefs` as soon as the second visit begins. I also repeat the checks of `DebugBuild` and `ChangeRefs` after that visit has stored its own values.

The same test ends by expecting an `Interval` of 60 and a timer interval of 60000. One such result does not tell a limit of one minute from a program that always stores a minute. `clsOptions` documents that `LimitInterval` limits the value to a minute, so I choose three inputs around that limit. A typed 61 must be kept as 60, a typed 30 as 30, and a typed 60 as 60, and the timer must get 60000, 30000 and 60000 milliseconds.

The order of these three inputs matters. If 60 came directly after 61, a dialog that ignored the second entry would still pass, because 60 is already stored. With 30 between them, each of the last two rows has to change the stored value. Each visit also goes round to the first page before it presses OK. The dialog probably remembers its page through the form, and the two presses of Ctrl+Tab at the start of a visit count from the first page.

The message test checks the text, icon and height of the open window and compares what `Show` returns with `row.answer`, but checks nothing about what listeners hear. `Show` also emits `asking` before the window opens and `answered` after it closes, and `Ask` is the variant of which no listener hears. I connect to both signals. Inside the queued step, while the window is open, exactly one question must have been announced and no answer yet. After `Show` returns, the answer heard must equal `row.answer`.

Take the existing row with `Buttons::AbortRetryIgnore` and Alt+I. Today it passes if `Show` returns `Answer::Ignore`, even if no listener is told. With the new checks, `asked` must be 1 while the message is shown, and `heard` must hold `Answer::Ignore` afterwards. Both variables are reset at the start of each row, so an announcement from an earlier row cannot satisfy a later one. A final call of `Ask` answered by Alt+N must return `Answer::No` and leave `asked` at 0 and `heard` empty.

`WindowDialogs` turns a dismissed question for Yes or No into `Answer::Cancel`, so its tests cannot distinguish a dismissed window from one whose Cancel button was pressed. `MessageWindow::Ask` does make that distinction, because it returns an optional. I test it directly with a YesNo box that is left in three ways. Alt+N gives `Answer::No`, while Escape and closing the window both give `std::nullopt`. I restrict this to YesNo, where no button stands for leaving. For the other button sets, the result of closing the window is less clearly defined.

The chooser test ends with an OK and the path `C:\Chosen`. I add a table of four rows, which crosses Return and Escape with an empty beginning and a given one. With an empty beginning OK is disabled, the test types a path, and OK becomes enabled. With `C:\Begun` in the `typed` member of `FileChoice`, the window must start with that path and with OK enabled. Return must give `wxID_OK` and Escape `wxID_CANCEL`.

In all four rows the path must still be readable from the window afterwards, and neither chooser may have been called. Both choosers are the same counting lambda, so one check of `asked` covers them. I compare the paths as `std::string` through `utf8_string`, which avoids relying on a mixed comparison between `wxString` and `std::string`.

For the end of the program, the test named `TheSystemsWishToEndWaitsForAnOpenForm` checks that the window stands open for a while. The frame's `End` is the stronger request: it gives open dialogs the answers of their Escape keys and then closes the window. For the options, that answer should drop a change that was not applied. The new test ticks `chkDebug`, confirms that Apply is enabled, calls `End`, and then expects the frame to be gone and `DebugBuild` to have its earlier text. I compare with the value read before the dialog opened, not with a literal, because the point is that nothing changed.

The login test reads the three journal lines, and the last of them says that source control will be disabled for this session. Nothing checks that this is true. `LoginToSourceSafe` is documented to do nothing once the session is switched off, so a second call must add no line to the journal. I also expect `LoggedIn` to be false and `WhyClosed` to give some reason. I leave the wording of that reason open, because the test has no need to fix it.

The label test currently goes in one direction: OK is disabled with one text and enabled with both. A dialog that enabled OK once and never looked again would pass. I empty each field in turn, expect OK to be disabled, type the same text again and expect OK to be enabled. Restoring the texts matters, because what the form holds at the end is probably compared as well. The control name `txtLabel` follows the name of the form's own field, just as `txtComment` does.

I considered putting more steps into the existing tests instead of writing new ones. That fits where the state is already at hand, as with the second options visit, the listeners, the login and the label. The interval limit, the unanswered message, the chooser's keys and the end over open options each need a fresh window or several rounds, so they get tests of their own. A failure then names the behaviour that broke.

All of this stays within the helpers the tests already use: `InOptions`, `User::Then`, `User::Sees` and `The`. Window steps are still queued before the modal loop starts, so no new way of timing is introduced. The existing checks keep their expectations, and no new include is needed.

@@ -65,6 +65,9 @@
   EXPECT_FALSE(options.ChangeRefs);
 
   InOptions([&] {
+    // The dialog opens with what was applied, and without the change that Cancel dropped.
+    EXPECT_TRUE(The<wxCheckBox>("chkDebug").IsChecked());
+    EXPECT_FALSE(The<wxCheckBox>("chkChangeRefs").IsChecked());
     // Ctrl+Tab moves to the next page, where the project name is disabled before auto launch is
     // checked.
     user.Presses(WXK_TAB, wxMOD_CONTROL);
@@ -89,6 +92,33 @@
   EXPECT_EQ(options.AutoLaunchName, "C:\\Storefront\\Till\\StoreTill.vbp");
   EXPECT_EQ(options.Interval, 60);
   EXPECT_EQ(program->window.tmrOutlook.interval.Get(), 60000);
+  EXPECT_EQ(options.DebugBuild, "True");
+  EXPECT_FALSE(options.ChangeRefs) << "not stored by a later OK either";
+}
+
+TEST_F(FormsTest, AnIntervalIsKeptUpToAMinute) {
+  struct Case {
+    const char* typed;
+    int seconds;
+  };
+  // The shorter interval stands between the others, so that the last two rows each change what the
+  // row before has kept.
+  for (const Case& row : {Case{"61", 60}, Case{"30", 30}, Case{"60", 60}}) {
+    InOptions([&] {
+      user.Presses(WXK_TAB, wxMOD_CONTROL);
+      user.Presses(WXK_TAB, wxMOD_CONTROL);
+      auto& interval = The<wxTextCtrl>("txtInterval");
+      interval.SetFocus();
+      interval.SelectAll();
+      user.Types(row.typed);
+      // Back to the first page, where the next round begins.
+      user.Presses(WXK_TAB, wxMOD_CONTROL);
+      EXPECT_TRUE(User::Sees([] { return The<wxNotebook>("tbsOptions").GetSelection() == 0; }));
+      user.Clicks(The<wxButton>("cmdOK"));
+    });
+    EXPECT_EQ(program->options.Interval, row.seconds) << row.typed;
+    EXPECT_EQ(program->window.tmrOutlook.interval.Get(), row.seconds * 1000) << row.typed;
+  }
 }
 
 TEST_F(FormsTest, TheLogOfADayIsShownBesideTheMainWindow) {
@@ -194,8 +224,21 @@
       {Buttons::AbortRetryIgnore, 'I', wxMOD_ALT, Answer::Ignore},
       {Buttons::AbortRetryIgnore, WXK_ESCAPE, wxMOD_NONE, Answer::Abort},
   };
+  // Show tells its listeners of the message before the window opens and of the answer afterwards.
+  int asked = 0;
+  std::optional<Answer> heard;
+  const auto asking = windows.asking.Connect([&](const Message& message) {
+    EXPECT_EQ(message.text, text);
+    ++asked;
+  });
+  const auto answered = windows.answered.Connect(
+      [&](const Message&, const Answer& answer) { heard = answer; });
   for (const Case& row : cases) {
+    asked = 0;
+    heard.reset();
     User::Then([&] {
+      EXPECT_EQ(asked, 1);
+      EXPECT_FALSE(heard.has_value()) << "before it is answered";
       EXPECT_EQ(The<wxTextCtrl>("message").GetValue().utf8_string(), text);
       // The icon control is there exactly when the message has an icon.
       EXPECT_EQ(Shown("icon") != nullptr, row.icon != MessageIcon::None);
@@ -205,6 +248,33 @@
     // Show runs a modal loop, and the queued step answers it from inside.
     EXPECT_EQ(windows.Show({text, row.buttons, row.icon}), row.answer)
         << static_cast<int>(row.buttons) << " " << row.key;
+    EXPECT_EQ(heard, row.answer) << static_cast<int>(row.buttons) << " " << row.key;
+  }
+  // Ask shows the same window, but no listener hears of it.
+  asked = 0;
+  heard.reset();
+  User::Then([&] { user.Presses('N', wxMOD_ALT); });
+  EXPECT_EQ(windows.Ask({text, Buttons::YesNo}), Answer::No);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(heard.has_value());
+}
+
+TEST_F(FormsTest, AQuestionLeftWithoutItsButtonsHasNoAnswer) {
+  struct Case {
+    const char* way;
+    std::function<void(wxDialog&)> leave;
+    std::optional<Answer> answer;
+  };
+  // Neither Yes nor No stands for leaving, so only a pressed button gives an answer.
+  const Case cases[] = {
+      {"button", [this](wxDialog&) { user.Presses('N', wxMOD_ALT); }, Answer::No},
+      {"Escape", [this](wxDialog&) { user.Presses(WXK_ESCAPE); }, std::nullopt},
+      {"closed", [](wxDialog& box) { box.Close(); }, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    ui::MessageWindow box(frame, "Question", {"Go on?", Buttons::YesNo});
+    User::Then([&] { row.leave(box); });
+    EXPECT_EQ(box.Ask(), row.answer) << row.way;
   }
 }
 
@@ -230,6 +300,41 @@
   EXPECT_EQ(window.Path(), "C:\\Chosen");
 }
 
+TEST_F(FormsTest, AFileOrFolderIsTakenByReturnAndLeftByEscape) {
+  struct Case {
+    int key;
+    std::string begun;
+    int result;
+  };
+  const Case cases[] = {
+      {WXK_RETURN, "", wxID_OK},
+      {WXK_ESCAPE, "", wxID_CANCEL},
+      {WXK_RETURN, "C:\\Begun", wxID_OK},
+      {WXK_ESCAPE, "C:\\Begun", wxID_CANCEL},
+  };
+  for (const Case& row : cases) {
+    int asked = 0;
+    const auto choose = [&] {
+      ++asked;
+      return wxString();
+    };
+    ui::FileOrFolderWindow window(
+        frame, {"New", "Groups (*.vbg)|*.vbg", "*.vbg", "For a test.", row.begun}, choose, choose);
+    User::Then([&] {
+      User::Waits();
+      // A path to begin with can be taken at once; without one, something must be typed first.
+      EXPECT_EQ(window.Path().utf8_string(), row.begun);
+      EXPECT_EQ(window.FindWindow(wxID_OK)->IsEnabled(), !row.begun.empty());
+      if (row.begun.empty()) user.Types("typed");
+      EXPECT_TRUE(window.FindWindow(wxID_OK)->IsEnabled());
+      user.Presses(row.key);
+    });
+    EXPECT_EQ(window.ShowModal(), row.result) << row.key << " " << row.begun;
+    EXPECT_EQ(window.Path().utf8_string(), row.begun.empty() ? "typed" : row.begun);
+    EXPECT_EQ(asked, 0) << "no chooser is needed";
+  }
+}
+
 TEST_F(FormsTest, TheSystemsWishToEndWaitsForAnOpenForm) {
   bool stoodOpen = false;
   InOptions([&] {
@@ -241,6 +346,20 @@
   });
   EXPECT_TRUE(User::Sees([&] { return frame == nullptr; }));
   EXPECT_TRUE(stoodOpen);
+}
+
+TEST_F(FormsTest, TheSystemEndsTheWindowThroughOpenOptionsWithoutTheirChanges) {
+  const std::string before = program->options.DebugBuild;
+  bool wasChanged = false;
+  InOptions([&] {
+    // The change is still unapplied when the end comes, which answers the dialog as Escape does.
+    user.Clicks(The<wxCheckBox>("chkDebug"));
+    wasChanged = The<wxButton>("cmdApply").IsEnabled();
+    frame->End();
+  });
+  EXPECT_TRUE(User::Sees([&] { return frame == nullptr; }));
+  EXPECT_TRUE(wasChanged);
+  EXPECT_EQ(program->options.DebugBuild, before);
 }
 
 TEST_F(FormsTest, TheSystemEndsARunAndTheWindowThroughAnOpenMessage) {
@@ -289,6 +408,11 @@
   ASSERT_EQ(asked.size(), 3U);
   EXPECT_TRUE(asked[1].starts_with("show Could not log in to source-safe\r\n"));
   EXPECT_EQ(asked[2], "show Source-Control will be disabled for this session");
+  // Giving up lasts: the next command that wants a login asks nothing.
+  EXPECT_FALSE(program->session.LoggedIn());
+  EXPECT_FALSE(program->session.WhyClosed().empty());
+  program->session.LoginToSourceSafe();
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(FormsTest, LoginClosedByItsFrameIsNotCancelled) {
@@ -329,6 +453,17 @@
       user.Clicks(The<wxTextCtrl>("txtComment"));
       user.Types("all");
       EXPECT_TRUE(The<wxButton>("cmdOK").IsEnabled());
+      // Emptying either text disables OK again until it is typed once more.
+      for (const auto& [name, text] :
+           {std::pair("txtLabel", "release"), std::pair("txtComment", "all")}) {
+        auto& field = The<wxTextCtrl>(name);
+        field.SetFocus();
+        field.SelectAll();
+        user.Presses(WXK_DELETE);
+        EXPECT_FALSE(The<wxButton>("cmdOK").IsEnabled()) << name;
+        user.Types(text);
+        EXPECT_TRUE(The<wxButton>("cmdOK").IsEnabled()) << name;
+      }
       user.Clicks(The<wxButton>("cmdCancel"));
     });
     window.ShowModal();
